The tests for odd result files check score errors and odd line counts through ReadResultFile alone, and the refusal of things that are no regular file without its three siblings. ReadResultFileInto, ReadResultFigures and ReadResultFiguresOfAnySize promise the same figures and errors, yet nothing here would notice if one of them drifted. Please hold all four to the same expectations in these three situations, including the points and best percentage that a read leaves behind. Results lying across the edge of a kFiguresChunk read should also be covered, for StreamResults too, since that is where piecewise reading can go wrong.

The header of the reader declares four functions that give a file's figures: ReadResultFile, ReadResultFileInto, ReadResultFigures and ReadResultFiguresOfAnySize. Their comments tie the last three to the first: same errors, same figures, same line count. The tests I want to change call only ReadResultFile when they check a failing score line or an odd number of lines. The refusal test adds ReadWholeFile and StreamResults, but not the three siblings.

That matters because the siblings do not simply forward to ReadResultFile. ReadResultFigures and ReadResultFiguresOfAnySize read kFiguresChunk bytes at a time and, on an error, read the file again as a whole to get the message. ReadResultFileInto puts sound results straight into the caller's table. Each of these paths can disagree with ReadResultFile on odd input while the present checks still pass.

The simplest way to hold them together is a small table of readers that the tests loop over. ReadResultFile and ReadResultFigures already have the same signature, so they can stand in the table directly. The other two need a captureless lambda, which converts to the same function pointer type. I prefer this to copying the checks once per function, because copies would drift apart and hide the fact that one promise is being tested.

Two of the signatures need some care. ReadResultFileInto takes a ResultStore and no maximum, since it goes by the capacity of the table it fills. Its lambda makes a fresh store for each call and ignores maxResults, so the tests must always pass the table's capacity as maxResults for the four calls to mean the same thing. A fresh store is affordable because its tables reserve zeroed memory whose pages are handed out only on a write.

In the refusal test I keep the present call to ReadResultFile with its CountingHost. It checks that host.processed is still 0, and the header makes no such promise for the siblings, so I do not extend that check to them. Beside it, a loop over the readers expects the same refusal text and finds Count, Best, Points and the design line "kept" as they were. It also checks Best for ReadResultFile, which the present lines set to 1.0 but do not look at afterwards.

That last group of checks follows from the contract as well. ReadResultFigures fills its work table only on an error, and then as ReadResultFile leaves it. A refused path yields no results, so the entry has to survive. For ReadResultFileInto the header says outright that the table is untouched on an error.

For failing results, the present loop writes a file whose first score line is big and whose second is c.score, then checks the error's kind, its text and that Count is still -1. It says nothing about Points or Best, although the header defines both after a failure. Moving the read into the loop over the readers gives me the place to check them.

Points can be given as a number. The first result brings 2147483647 tenths, the largest int32, and a failing result adds nothing, so Points is 2147483647 after every failing second result. A reader that failed to reset the figures before its second, whole read, and so added the first result twice, would fail here, either on this value or with a different error.

Best is less direct. The header says that the failing result's own percentage counts when it was taken, and for a line refused for its format it does not say whether that has happened. I would rather not invent an expectation for that. Instead, ReadResultFile comes first in the table and its Best becomes the value that the other three must match, which is precisely what the header promises.

The test of the line count gets the same loop. Each reader must return c.lines, agree on OddLineCount, set Count to c.count and leave the host without messages. I add Points as five tenths per result, because the score line in that test gives 0.5 Mpts. Best has to equal StrToFloat of "7,123456" when there is a result and 0.0 when there is none. Comparing with StrToFloat avoids relying on how the compiler rounds a literal.

Looping alone would still leave the chunked readers on small files, where a single read probably covers everything. The case that belongs to them is a result lying across the edge of a chunk. With kFiguresChunk at 262144 bytes, a first design line of 262143 bytes followed by CR LF puts the CR in the last byte of the first chunk and the LF in the first byte of the next. A reader that treated both as line ends would see an extra empty line.

For that file the expected outcome is four lines, two results, ten tenths and a Best of 7.123456. The miscounting reader would report five lines, and would take the empty line as the score line of the first result. Today no check in these places builds such a file for ReadResultFigures, so that mistake would go unseen. With the new test it fails under the reader's name and the length in question.

I choose the other lengths by where the edge falls. At kFiguresChunk - 12 it comes right after the opening bracket of the score line, at kFiguresChunk - 2 between the line end and the score line, and at kFiguresChunk just before the CR. A design line of 2 * kFiguresChunk + 1 bytes cannot fit in one chunk at all, which exercises the promise to read more for such a result. StreamResults shares the chunk size, so the same files go through it and the lines it hands over are compared byte for byte.

For that comparison I use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, so that a failure does not print several hundred kilobytes of letters. SCOPED_TRACE already names the length and, inside the loop, the reader. All of this rests on what the headers state, so I expect no change to the reader itself; if one of the siblings does deviate, the test is showing a broken promise, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The reader on files that are not what it expects: things that are no
 // regular file, score lines that do not convert, long or unreadable texts in
-// messages, odd line counts, and the direct parse of the usual score fields.
+// messages, odd line counts, results across the edge of a chunk, and the direct
+// parse of the usual score fields.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,9 +30,30 @@
 using testing::CountingHost;
 using testing::TempDir;
 
+// The functions of reader.h that give a file's figures. They promise the same figures, line count
+// and errors, although they keep the results in different places or not at all. Every call here
+// passes the capacity of table as maxResults, because ReadResultFileInto always goes by that.
+struct FiguresReader {
+    const char* name;
+    ReadOutcome (*read)(const std::string& path, ResultTable& table, int32_t maxResults, Figures& figures, Host* host);
+};
+const FiguresReader kFiguresReaders[] = {
+    {"ReadResultFile", ReadResultFile},
+    {"ReadResultFileInto",
+     [](const std::string& path, ResultTable& table, int32_t, Figures& figures, Host* host) {
+         ResultStore store;
+         return ReadResultFileInto(path, store, table, figures, host);
+     }},
+    {"ReadResultFigures", ReadResultFigures},
+    {"ReadResultFiguresOfAnySize",
+     [](const std::string& path, ResultTable& table, int32_t, Figures& figures, Host* host) {
+         return ReadResultFiguresOfAnySize(path, table, figures, host);
+     }},
+};
+
 // Nothing writes to the FIFO, so an open that waited for a writer would hang this test rather than
-// fail it. ReadResultFile, ReadWholeFile and StreamResults get the same path and must throw the
-// same message, leaving the caller's table, figures and host as they were.
+// fail it. All of kFiguresReaders, ReadWholeFile and StreamResults get the same path and must throw
+// the same message, leaving the caller's table and figures, and ReadResultFile's host, as they were.
 TEST(ReaderFiles, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce)
 {
     TempDir dir;
@@ -79,6 +101,20 @@
         EXPECT_EQ(figures.Points, 3);
         EXPECT_EQ(table[1].DesignLine, "kept");
         EXPECT_EQ(host.processed, 0);
+        for (const FiguresReader& reader : kFiguresReaders) {
+            SCOPED_TRACE(reader.name);
+            Figures untouched{.Count = -1, .Best = 1.0, .Points = 3};
+            try {
+                reader.read(c.path, table, 4, untouched, nullptr);
+                ADD_FAILURE() << "no error";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.what(), expected);
+            }
+            EXPECT_EQ(untouched.Count, -1);
+            EXPECT_EQ(untouched.Best, 1.0);
+            EXPECT_EQ(untouched.Points, 3);
+            EXPECT_EQ(table[1].DesignLine, "kept");
+        }
         try {
             ReadWholeFile(c.path);
             ADD_FAILURE() << "no error";
@@ -242,17 +278,27 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ResultTable table(4);
-        Figures figures{.Count = -1};
         const std::string path = dir.Write("results.dat", "d1\n" + big + "\nd2\n" + c.score + "\n");
-        try {
-            ReadResultFile(path, table, 4, figures, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), c.kind);
-            EXPECT_EQ(e.what(), c.message);
-        }
-        EXPECT_EQ(figures.Count, -1);
+        double best = 0.0;
+        for (const FiguresReader& reader : kFiguresReaders) {
+            SCOPED_TRACE(reader.name);
+            ResultTable table(4);
+            Figures figures{.Count = -1};
+            try {
+                reader.read(path, table, 4, figures, nullptr);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.Kind(), c.kind);
+                EXPECT_EQ(e.what(), c.message);
+            }
+            EXPECT_EQ(figures.Count, -1);
+            // Only result 1 has added its points, the largest int32, when result 2 fails.
+            EXPECT_EQ(figures.Points, 2147483647);
+            // ReadResultFile comes first and sets the Best that the others must leave as well.
+            if (&reader == kFiguresReaders)
+                best = figures.Best;
+            EXPECT_EQ(figures.Best, best);
+        }
     }
 }
 
@@ -314,21 +360,61 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        ResultTable table(4);
-        Figures figures{.Count = -1};
-        CountingHost host;
-        const ReadOutcome outcome = ReadResultFile(dir.Write("results.txt", c.bytes), table, 4, figures, &host);
-        EXPECT_EQ(outcome.Lines, c.lines);
-        EXPECT_EQ(outcome.OddLineCount(), c.lines % 2 == 1);
-        EXPECT_EQ(figures.Count, c.count);
-        // The reader does not report an odd count through the host: it only returns it, and the
-        // text for the user is built separately by OddLineCountMessage.
-        EXPECT_TRUE(host.messages.empty());
+        const std::string path = dir.Write("results.txt", c.bytes);
+        for (const FiguresReader& reader : kFiguresReaders) {
+            SCOPED_TRACE(reader.name);
+            ResultTable table(4);
+            Figures figures{.Count = -1};
+            CountingHost host;
+            const ReadOutcome outcome = reader.read(path, table, 4, figures, &host);
+            EXPECT_EQ(outcome.Lines, c.lines);
+            EXPECT_EQ(outcome.OddLineCount(), c.lines % 2 == 1);
+            EXPECT_EQ(figures.Count, c.count);
+            EXPECT_EQ(figures.Points, 5 * c.count);
+            EXPECT_EQ(figures.Best, c.count > 0 ? StrToFloat("7,123456") : 0.0);
+            // No reader reports an odd count through the host: it only returns it, and the text
+            // for the user is built separately by OddLineCountMessage.
+            EXPECT_TRUE(host.messages.empty());
+        }
     }
     EXPECT_EQ(OddLineCountMessage("results.txt", 5),
               "results.txt hat eine ungerade Zahl von Zeilen (5): Die letzte Zeile gehört zu keinem Result "
               "(vielleicht schreibt der Client sie gerade). Damit sie nicht verloren geht, ersetzt Kalvimo die Datei "
               "nicht, bis sie wieder eine gerade Zahl von Zeilen hat und neu eingelesen ist.");
+}
+
+// ReadResultFigures, ReadResultFiguresOfAnySize and StreamResults take a file kFiguresChunk bytes
+// at a time; what stands across the edge of a chunk must come out as from a read of the whole file.
+TEST(ReaderOutcome, AResultAcrossTheEdgeOfAChunkIsReadWhole)
+{
+    TempDir dir;
+    const std::string score = "7.123456 (0.5 Mpts)";
+    // The length of the first design line puts the edge after the "(" of its score line, between
+    // its line end and the score line, between CR and LF, and before the CR. The last design line
+    // is longer than two chunks.
+    for (const size_t length :
+         {kFiguresChunk - 12, kFiguresChunk - 2, kFiguresChunk - 1, kFiguresChunk, 2 * kFiguresChunk + 1}) {
+        SCOPED_TRACE(length);
+        const std::string design(length, 'x');
+        const std::string path =
+            dir.Write("results.dat", design + "\r\n" + score + "\r\nd2\r\n" + score + "\r\n");
+        for (const FiguresReader& reader : kFiguresReaders) {
+            SCOPED_TRACE(reader.name);
+            ResultTable table(4);
+            Figures figures{.Count = -1};
+            EXPECT_EQ(reader.read(path, table, 4, figures, nullptr).Lines, 4);
+            EXPECT_EQ(figures.Count, 2);
+            EXPECT_EQ(figures.Points, 10);
+            EXPECT_EQ(figures.Best, StrToFloat("7,123456"));
+        }
+        std::string handed;
+        EXPECT_TRUE(StreamResults(path, [&](std::string_view designLine, std::string_view scoreLine) {
+            handed.append(designLine).append("\n").append(scoreLine).append("\n");
+            return true;
+        }));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(handed == design + "\n" + score + "\nd2\n" + score + "\n");
+    }
 }
 
 // The usual score fields are computed without the general conversion; they
